The opcode list seeds cover only some of the opcode kinds that our tools can represent. FixBadPixelsList, TrimBounds, MapTable and the DeltaPer and ScalePer row and column opcodes have no seed, so the fuzzer must discover their layouts unaided. Please seed these as well, leaving the existing seeds unchanged.

The hand-built list returned here holds six records, with ids 9, 8, 1, 3, 4 and 14. The other three inputs in `lists` come from the sample camera, which uses only GainMap, FixVignetteRadial and FixBadPixelsConstant. The `opcode_id` namespace also names ids 5, 6, 7 and 10 to 13, and each has a body type in `OpcodeBody`. A mutation that turns id 9 into id 10 leaves a GainMap payload behind, which probably fails the length checks at once, so a well-formed record is a much better starting point.

The obvious alternative is to append the seven kinds to the existing list. I prefer a separate list, because the DNG seeds probably embed the existing one too. Adding a trim there would alter those files and might make the developer refuse them. With a second list, `every` keeps its bytes and the `opcode_list` target simply gains one more input, `seed-other-kinds`.

The records should fit the image that the target builds. The trailing bytes 0, 11 and 7 probably mean no skipping, width 12 and height 8, since the existing areas are probably sized for that image too. I therefore use an area of 8 rows by 12 columns with row pitch 2 and column pitch 3. Rows 0, 2, 4, 6 and columns 0, 3, 6, 9 are then selected, so four values are the right count for both the row and the column opcodes. TrimBounds goes last, because it narrows the image to columns 2 to 9 and any area after it could fall outside.

For id 10, today no seed holds a record; with the new list there is one carrying the values 0.01, -0.02, 0 and 0.03. A useful check is to pass the new list through `parse_opcode_list` and expect seven entries with ids 5, 10, 11, 12, 13, 7 and 6. It still has to be checked that the target runs all seven rather than stopping at an early one.

@@ -75,6 +75,25 @@
             {opcode_id::kFixVignetteRadial, 0x01030000, 0, vignette},
             {opcode_id::kFixBadPixelsConstant, 0x01030000, 1, FixBadPixelsConstantOp{0, 1}},
             {14, 0x01030000, 1, UnknownOp{{1, 2, 3, 4}}}};
+}
+
+// The named kinds that every_opcode leaves out, for an image 12 wide and 8 high.
+std::vector<Opcode> other_opcodes() {
+    // Row pitch 2 over 8 rows and column pitch 3 over 12 columns both select four lines, so four
+    // values fit the row and the column opcodes alike.
+    const AreaSpec area{0, 0, 8, 12, 0, 1, 2, 3};
+    const PerLineOp delta{area, {0.01f, -0.02f, 0.0f, 0.03f}};
+    const PerLineOp scale{area, {1.0f, 1.1f, 0.9f, 1.05f}};
+    // One bad point at row 2, column 3, and one bad rectangle of 2 × 2 pixels.
+    const FixBadPixelsListOp bad_pixels{0, {2, 3}, {4, 4, 6, 6}};
+    // The trim comes last, so that the areas before it still lie inside the image.
+    return {{opcode_id::kFixBadPixelsList, 0x01030000, 1, bad_pixels},
+            {opcode_id::kDeltaPerRow, 0x01030000, 0, delta},
+            {opcode_id::kDeltaPerColumn, 0x01030000, 0, delta},
+            {opcode_id::kScalePerRow, 0x01030000, 0, scale},
+            {opcode_id::kScalePerColumn, 0x01030000, 0, scale},
+            {opcode_id::kMapTable, 0x01030000, 0, MapTableOp{area, {0, 300, 900, 2000}}},
+            {opcode_id::kTrimBounds, 0x01030000, 0, TrimBoundsOp{0, 2, 8, 10}}};
 }
 
 // A camera profile file: a TIFF directory under the magic 0x4352.
@@ -302,7 +321,8 @@
     const std::pair<const char*, Bytes> lists[] = {{"list1", sample.opcode_list1},
                                                    {"list2", sample.opcode_list2},
                                                    {"list3", sample.opcode_list3},
-                                                   {"every", serialize_opcode_list(every_opcode())}};
+                                                   {"every", serialize_opcode_list(every_opcode())},
+                                                   {"other-kinds", serialize_opcode_list(other_opcodes())}};
     for (const auto& [name, bytes] : lists) {
         Bytes seed = bytes;
         seed.insert(seed.end(), {0, 11, 7});
